The sloped-ceiling tests exercise many side rules from one low side only. The neighbour warning and the refusal messages are checked with low side 8, while the top-board limits and the opening planning are checked with low side 2. A mistake that affects just the other side would therefore pass unnoticed. Please cover both low sides for these rules, and also for the uncut-message case of `ct_schra_dt` and the fixed hinge under roof type 2. The opening-planning test should also show that the height and suffix arrive once the planning is open. Existing checks must stay.

The sloped-ceiling production treats a roof that is low on one side as one of two mirrored situations, and the tests identify them by the low-point values 2 and 8. With low side 2 the forced hinge is "L" and the direction is "R"; with low side 8 both are the other way round. The weakness is that several tests pick one of the two values and never try the other, so half of each of those rules is unguarded.

The neighbour test is the clearest example. Its `Case` has a `bool cut`, and a true value always calls `RoofForAll(1, 8, 900, 1200)`. The wardrobe under test is therefore cut in direction "L" or not cut at all. A neighbour with direction "R" appears only as a mismatch that expects 0 messages. If the production compared the neighbour with a constant "L" instead of the wardrobe's own direction, all six present cases with a cut wardrobe would still agree with it.

I replace the boolean with the low side itself, where 0 means that no roof meets the wardrobe. One field then still decides between `RoofForAll` and `NoRoof`, and it also selects the mirrored roof. The alternative is to keep `cut` and add a second field for the side, but then an uncut wardrobe would carry a side value that means nothing. A separate test for low side 2 would repeat the whole neighbour set-up, so I prefer a larger table.

For two flush neighbours with direction "R" and type `ct_schra_dt_roof`, the present table can only say `{true, 0, 0, "R", ...}` and expects 0, because the wardrobe's own direction is "L". The new table keeps that case as `{8, 0, 0, "R", ...}` with 0 and adds `{2, 0, 0, "R", ...}` with 2. With gaps of 0.5 on both sides the mirrored case expects 1, just as the present "L" case does, because the tolerance belongs to the left neighbour and not to the slope direction.

The other mirrored neighbour cases follow the same pattern: a left gap of 2 leaves one message, while the opposite direction, the type `ct_schra_dt` or an empty direction gives none. I also add an uncut wardrobe beside "R" neighbours. The present uncut cases use an empty direction and "L", so the new one completes the set of directions that an uncut wardrobe must ignore.

The top-board limit cases have the reverse gap: each side case uses low side 2, and the remaining two use the back value 4. I add the same four measurements with low side 8. A flat width of 100 with a sloped width of 180 or 2500 expects no message, 99.9 with 179.9 expects `OberbodenZuKlein` and `SchraegeZuKlein`, and 2500.1 expects `SchreageZuGross`. The word "side" in the case names no longer tells the cases apart, so they now start with "right" or "left", which matches the suffix `_roof_li` that low side 8 gives.

The type 2 test already builds a wardrobe for low side 8 and checks its suffix, but it does not check the hinge there. I add the expectation that `VAR_ZR_ANSCHLAG_FIX_S` is "R". That value comes from the type 1 table, where low side 8 forces "R". It is a single line, but without it a type 2 roof could force the wrong hinge on that side and the test would still pass.

Two further tables need only extra rows. The table for roofs low on one side has both sides for `ct_schra_dt_roof` but only low side 8 for `ct_schra_dt`, so I add low side 2 with hinge "L", direction "R" and no message. The table of refused roofs uses low side 8 for the switched-off case with type 1 and for the case with type 3. Both get a twin with low side 2 and the same message, `DachschraegeNichtMoeglich` and `DachschraegeUngueltig` respectively.

The test for the opening planning is a single wardrobe with low side 2 and run counter 2. I turn it into a loop over both sides, with the wardrobes 3000 apart so that they do not stand beside each other. Every present expectation stays: the cut is active, the direction and hinge are set, and neither `FN_BRAKVEL_ROOF_HOEHE_UNTEN_D` nor `FN_BRAKVEL_BG_LO_ROOF_ZUSATZ_S` is there.

That test also says the height and suffix wait, yet it never shows the waiting come to an end. A production that lost them for good on a wardrobe that started at run counter 2 would satisfy it. In the same loop I therefore set the run counter to 3 and run `Produce` again. The suffix must then be "_roof" and the height 1200 + 75 * sqrt(2), about 1306.07, which is the value this roof gives a wardrobe that starts at run counter 3.

I want the new rows to rest only on what the existing checks already establish, so I mirror cases instead of inventing new limits. A left gap of exactly 1 mm would be tempting, but it depends on how the probe compares its bound, and that would still have to be checked in the production code. The mirrored values probably go through the same branches as their twins, which is what the tests should pin down.

Nothing outside the tests changes. The `SCOPED_TRACE` text of the neighbour test now begins with the low side instead of 0 or 1, so a failing row names its roof directly, and the loop for the opening planning gets a trace with the low side as well. No existing combination of roof, gap, direction and type is dropped, and no expected value is altered.

@@ -64,6 +64,7 @@
         {"ct_schra_dt_roof", 8, "R", "L", 1},
         {"ct_schra_dt_roof", 2, "L", "R", 1},
         {"ct_schra_dt", 8, "R", "L", 0},
+        {"ct_schra_dt", 2, "L", "R", 0},
     };
     double x = 0;
     for (const Case& c : cases) {
@@ -116,6 +117,7 @@
     Piece(board2, 2, 90, 600, true);
     Produce(other);
     EXPECT_EQ(Feature(other, FN_BRAKVEL_BG_LO_ROOF_ZUSATZ_S), "_roof_li");
+    EXPECT_EQ(other->GetStringLocal(VAR_ZR_ANSCHLAG_FIX_S, ""), "R");
     EXPECT_EQ(other->GetRedBoxEntries(),
               (std::vector<std::string>{"OberbodenZuKlein", "SchreageZuGross"}));
 }
@@ -130,10 +132,14 @@
         std::vector<std::string> messages;
     };
     const std::vector<Case> cases = {
-        {"side at the limits", 2, 100, 600, 180, {}},
-        {"side at the upper limit", 2, 100, 600, 2500, {}},
-        {"side beyond the limits", 2, 99.9, 600, 179.9, {"OberbodenZuKlein", "SchraegeZuKlein"}},
-        {"side above the upper limit", 2, 100, 600, 2500.1, {"SchreageZuGross"}},
+        {"right at the limits", 2, 100, 600, 180, {}},
+        {"right at the upper limit", 2, 100, 600, 2500, {}},
+        {"right beyond the limits", 2, 99.9, 600, 179.9, {"OberbodenZuKlein", "SchraegeZuKlein"}},
+        {"right above the upper limit", 2, 100, 600, 2500.1, {"SchreageZuGross"}},
+        {"left at the limits", 8, 100, 600, 180, {}},
+        {"left at the upper limit", 8, 100, 600, 2500, {}},
+        {"left beyond the limits", 8, 99.9, 600, 179.9, {"OberbodenZuKlein", "SchraegeZuKlein"}},
+        {"left above the upper limit", 8, 100, 600, 2500.1, {"SchreageZuGross"}},
         {"back at the limit", 4, 300, 100, 0, {}},
         {"back beyond the limit", 4, 300, 99.9, 0, {"OberbodenZuKlein"}},
     };
@@ -177,6 +183,8 @@
         {"ct_schra_dt_roof", true, 1, 4, "", "DachschraegeUngueltig"},
         {"ct_schra_dt_roof", false, 1, 8, "", "DachschraegeNichtMoeglich"},
         {"ct_schra_dt", true, 3, 8, "", "DachschraegeUngueltig"},
+        {"ct_schra_dt_roof", false, 1, 2, "", "DachschraegeNichtMoeglich"},
+        {"ct_schra_dt", true, 3, 2, "", "DachschraegeUngueltig"},
     };
     double x = 0;
     long tg = 0;
@@ -210,16 +218,35 @@
     EXPECT_TRUE(w->GetRedBoxEntries().empty());
 }
 
+// On either low side the cut, its direction and the hinge come at once; the height and the
+// suffix come with the first run of the open planning (run counter 3).
 TEST_F(RoofProduction, WhileThePlanningOpensTheHeightAndSuffixWait) {
-    RoofForAll(1, 2, 900, 1200);
-    CPO_ZR* w = Make("ct_schra_dt", true);
-    w->SetRunCounter(2);
-    Produce(w);
-    EXPECT_EQ(w->F_GL(FN_BRAKVEL_DACHSCHRAEGE_AKTIV_L, 0, 0, false, false), 1);
-    EXPECT_EQ(Feature(w, FN_BRAKVEL_DACHSCHRAEGE_RICHTUNG_S), "R");
-    EXPECT_EQ(w->GetStringLocal(VAR_ZR_ANSCHLAG_FIX_S, ""), "L");
-    EXPECT_FALSE(w->HasLocalFeature(FN_BRAKVEL_ROOF_HOEHE_UNTEN_D));
-    EXPECT_FALSE(w->HasLocalFeature(FN_BRAKVEL_BG_LO_ROOF_ZUSATZ_S));
+    struct Case {
+        long low;
+        std::string hinge, direction;
+    };
+    const std::vector<Case> cases = {
+        {2, "L", "R"},
+        {8, "R", "L"},
+    };
+    double x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.low));
+        RoofForAll(1, c.low, 900, 1200);
+        CPO_ZR* w = Make("ct_schra_dt", true, x += 3000);
+        w->SetRunCounter(2);
+        Produce(w);
+        EXPECT_EQ(w->F_GL(FN_BRAKVEL_DACHSCHRAEGE_AKTIV_L, 0, 0, false, false), 1);
+        EXPECT_EQ(Feature(w, FN_BRAKVEL_DACHSCHRAEGE_RICHTUNG_S), c.direction);
+        EXPECT_EQ(w->GetStringLocal(VAR_ZR_ANSCHLAG_FIX_S, ""), c.hinge);
+        EXPECT_FALSE(w->HasLocalFeature(FN_BRAKVEL_ROOF_HOEHE_UNTEN_D));
+        EXPECT_FALSE(w->HasLocalFeature(FN_BRAKVEL_BG_LO_ROOF_ZUSATZ_S));
+
+        w->SetRunCounter(3);
+        Produce(w);
+        EXPECT_EQ(Feature(w, FN_BRAKVEL_BG_LO_ROOF_ZUSATZ_S), "_roof");
+        EXPECT_NEAR(Lower(w), 1200 + 75 * std::sqrt(2.0), 1e-9);
+    }
 }
 
 // A roof-cut neighbour with the same low side: flush or up to 1 mm away on the left, only flush
@@ -227,23 +254,27 @@
 // neighbours with no low side either are no match.
 TEST_F(RoofProduction, ARoofCutNeighbourWithTheSameSlopeIsTold) {
     struct Case {
-        bool cut;
+        long low; // the wardrobe's own low side, 0 when no roof meets it
         double leftGap, rightGap;
         std::string direction, ct;
         long messages;
     };
     const std::vector<Case> cases = {
-        {true, 0, 0, "L", "ct_schra_dt_roof", 2}, {true, 0.5, 0.5, "L", "ct_schra_dt_roof", 1},
-        {true, 2, 0, "L", "ct_schra_dt_roof", 1}, {true, 0, 0, "R", "ct_schra_dt_roof", 0},
-        {true, 0, 0, "L", "ct_schra_dt", 0},      {true, 0, 0, "", "ct_schra_dt_roof", 0},
-        {false, 0, 0, "", "ct_schra_dt_roof", 0}, {false, 0, 0, "L", "ct_schra_dt_roof", 0},
-    };
-    double x = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.cut) + " " + std::to_string(c.leftGap) + " " + c.direction +
+        {8, 0, 0, "L", "ct_schra_dt_roof", 2}, {8, 0.5, 0.5, "L", "ct_schra_dt_roof", 1},
+        {8, 2, 0, "L", "ct_schra_dt_roof", 1}, {8, 0, 0, "R", "ct_schra_dt_roof", 0},
+        {8, 0, 0, "L", "ct_schra_dt", 0},      {8, 0, 0, "", "ct_schra_dt_roof", 0},
+        {2, 0, 0, "R", "ct_schra_dt_roof", 2}, {2, 0.5, 0.5, "R", "ct_schra_dt_roof", 1},
+        {2, 2, 0, "R", "ct_schra_dt_roof", 1}, {2, 0, 0, "L", "ct_schra_dt_roof", 0},
+        {2, 0, 0, "R", "ct_schra_dt", 0},      {2, 0, 0, "", "ct_schra_dt_roof", 0},
+        {0, 0, 0, "", "ct_schra_dt_roof", 0},  {0, 0, 0, "L", "ct_schra_dt_roof", 0},
+        {0, 0, 0, "R", "ct_schra_dt_roof", 0},
+    };
+    double x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.low) + " " + std::to_string(c.leftGap) + " " + c.direction +
                      " " + c.ct);
-        if (c.cut)
-            RoofForAll(1, 8, 900, 1200);
+        if (c.low != 0)
+            RoofForAll(1, c.low, 900, 1200);
         else
             NoRoof();
         x += 10000;
